In the pellora tool, `main` spells out each subcommand's name when it declares the subcommand and again in the `if` chain that runs it. Commands with arguments to convert appear in a third chain, which checks them. Nothing ties these together: a command missing from the run chain would log in, do nothing and still count as successful, and one missing from the check chain would go on with unconverted arguments. Declare each subcommand together with its check and its action, in one place. Names, help texts, options, the order of checks and login, and results must stay as they are.

`main` knows about its subcommands in three separate places. It declares them with `app.add_subcommand`, it then takes the parsed subcommand's name as a string and compares it in a chain that calls `checkOrder`, `checkClose` and the other checks, and after login it compares the same string again in a longer chain that calls `runStatus`, `runOffers` and so on. The link between the three is a set of string literals that have to agree, and the compiler cannot tell when they do not.

The worst case is a command that is declared but forgotten in the run chain. That chain has no final `else`, and `ok` is already true by then because the login path is only reached when the earlier steps passed. Such a command would parse, connect, log in, fall through every comparison and leave `ok` true, which is the value a successful command leaves. A script calling the tool would take that for success.

The check chain has a quieter version of the same weakness. Its comment has to list by hand the commands that have no check, and a command that belongs in the chain but is missing looks just like one that legitimately has nothing to convert. The option structs start their converted fields at zero, for example `amountValue` in `CloseOptions`, so a forgotten check means the run function receives a zero amount next to the text the user typed.

I want one record per subcommand, made at the point where the subcommand is declared. A small `Command` struct holds the `CLI::App` pointer, a `run` function taking the `Context`, and a `check` function taking the error string. A local lambda, `addCommand`, calls `app.add_subcommand`, stores the record in a vector and returns the `CLI::App*`, so the option declarations that follow each command keep working on the same pointer as before.

Making `run` a required parameter of `addCommand` is what closes the first gap. A subcommand declared this way cannot exist without an action, because leaving the action out does not compile. `check` is the last parameter and defaults to `nullptr`, since status, offers, accounts, trades, orders, closed, messages, cancel and rules really have nothing to convert. An author can still forget a check, but the omission now sits in the very call that declares the command, where it is easy to notice.

A smaller step would be an `else` at the end of the run chain that reports an unhandled command. It would turn the silent success into an error, but only when somebody runs the command, and the names would still be repeated. A map from name to functions, placed after the parse, would merge the two chains but would still have to agree with the declarations by spelling. Tying the functions to the `CLI::App*` removes the second spelling altogether.

CLI11's own subcommand callbacks are another candidate, and buy and sell already use one to set `order.buy`. They fire during the parse, though, and a command can only run after the settings are resolved and the login has succeeded. Using them for the action would mean having the callback store a function for later, which is the same record with an extra layer. I leave the existing buy and sell callback alone, because setting a flag from the parsed side is the right job for it.

After the parse, the selected record is found by comparing pointers: `app.get_subcommands().front()` against each record's `app`. Every subcommand goes through `addCommand`, so the search always finds an entry and dereferencing the result of `std::find_if` is safe. That depends on nobody calling `app.add_subcommand` directly for a new command, so the comment next to `addCommand` states the rule. Taking a reference into the vector is also safe, because nothing is appended to it after that point.

The closures have to capture the option variables by reference. They are created before the parse, while `order.symbol` or `close.tradeID` is still empty, and they are called after the parse has filled those fields. A copy would freeze the empty values, and a check would write its converted numbers into a copy that the run function never reads. All the captured variables are locals of `main`, so they are alive whenever a closure is called. `rulesSymbol` and `rulesAccount` are declared after the vector and so are destroyed before it, which is harmless because destroying a closure does not touch what its references point at.

Take `pellora close T1 --amount 500`, where T1 stands for some trade ID. Today `command` is the string "close"; the check chain fails its first comparison, matches the second and calls `checkClose(close, error)`, and after login the run chain goes through eight unsuccessful conditions before it calls `runClose(cx, close)`. With the records, the entry whose `app` is the close subcommand is selected once, its `check` calls `checkClose` on the same `close` struct and its `run` calls `runClose` on it. The functions, arguments and order are identical, so the result is the same.

Now take `pellora trades`. Today no condition in the check chain matches, so `ok` keeps its initial true. With the records, `check` is empty, `!command.check` is true and `ok` is true without calling anything. After login, `runTrades` is called with the same `Context`. It needs no closure, because `runStatus`, `runAccounts`, `runTrades`, `runOrders`, `runClosed` and `runMessages` already have the signature that `run` expects.

Buy and sell need a little care, because the loop declares two subcommands over one `OrderOptions`. That gives two records with equivalent closures and different `app` pointers, so whichever side was parsed is found, and both lead to `checkOrder` and `runOrder` as now. The direction still comes from the callback, which runs in the parse and therefore before the check.

The boundary between checking and connecting must not move. The check still runs straight after the parse and before the settings are resolved, and a failed check still leaves its reason in `error`, with `kExitUsage` and no connection. Likewise `ok` is still assigned from the command's result just before `client.reset()`, so the client goes away before any failure is printed. The declarations keep their order too, and with it the order in which the help lists the commands. The comments about matching names and about which commands lack a check go, because the code they describe goes.

As for tests, I would pin down the behaviour for each command rather than the records. For buy, sell, close, edit, history and report, an argument the check rejects should give exit code 2 and the same one-line reason, with no dealer running. Against a local dealer, each command should print what belongs to it and not to a neighbour, since passing the wrong function at a declaration is the one new mistake this layout allows. The signatures catch part of that, because `runClose` does not accept an `EditOptions`, but `runTrades` and `runOrders` share a signature, so those simple commands deserve a check of their output. The help text is worth comparing as well.

@@ -3,11 +3,16 @@
 // through the public SDK. Exit codes: 0 done, 1 refused by the server (its text on
 // stderr), 2 a usage or connection error (one line on stderr).
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -53,6 +58,17 @@
     return f.exitCode;
 }
 
+// One subcommand of the tool: main makes the entry where it declares the subcommand, and after
+// the parse checks and runs the entry whose app was selected.
+struct Command {
+    const CLI::App* app;
+    // Does the work once logged in. Returns false with the context's failure filled.
+    std::function<bool(Context&)> run;
+    // Converts the arguments before the network is touched. Returns false with a one-line reason.
+    // Empty for a command that has nothing to convert.
+    std::function<bool(std::string&)> check;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +110,22 @@
     HistoryOptions history;
     ReportOptions reportOpt;
 
-    app.add_subcommand("status", "log in and say so, with the server's time");
-    CLI::App* offersCmd = app.add_subcommand("offers", "the prices of every instrument");
+    std::vector<Command> commands;
+    // Every subcommand must be declared through addCommand, so that whichever one is parsed has an
+    // entry in commands. The functions passed in capture the option variables by reference,
+    // because the parse fills them only later.
+    const auto addCommand = [&app, &commands](const std::string& name, const std::string& description,
+                                              std::function<bool(Context&)> run,
+                                              std::function<bool(std::string&)> check = nullptr) {
+        CLI::App* c = app.add_subcommand(name, description);
+        commands.push_back(Command{c, std::move(run), std::move(check)});
+        return c;
+    };
+
+    addCommand("status", "log in and say so, with the server's time", runStatus);
+    CLI::App* offersCmd = addCommand(
+        "offers", "the prices of every instrument",
+        [&offers](Context& cx) { return runOffers(cx, offers); });
     // watchFlag is kept so that --seconds can need it; --seconds without --watch is a parse error.
     CLI::Option* watchFlag =
         offersCmd->add_flag("-w,--watch", offers.watch, "keep printing prices as they move (Ctrl-C ends)");
@@ -104,15 +134,18 @@
         ->check(secondsFrom(0.1, 31536000))
         ->needs(watchFlag);
     offersCmd->add_option("--symbol", offers.symbol, "only this instrument (EUR/USD)");
-    app.add_subcommand("accounts", "the accounts of the login");
-    app.add_subcommand("trades", "open trades");
-    app.add_subcommand("orders", "waiting orders");
-    app.add_subcommand("closed", "closed trades");
-    app.add_subcommand("messages", "messages from the server");
+    addCommand("accounts", "the accounts of the login", runAccounts);
+    addCommand("trades", "open trades", runTrades);
+    addCommand("orders", "waiting orders", runOrders);
+    addCommand("closed", "closed trades", runClosed);
+    addCommand("messages", "messages from the server", runMessages);
     // buy and sell fill the same OrderOptions, which works because only one subcommand is
     // accepted.
     for (const char* side : {"buy", "sell"}) {
-        CLI::App* c = app.add_subcommand(side, std::string(side) + " at market, or an entry order with --rate");
+        CLI::App* c = addCommand(
+            side, std::string(side) + " at market, or an entry order with --rate",
+            [&order](Context& cx) { return runOrder(cx, order); },
+            [&order](std::string& error) { return checkOrder(order, error); });
         c->add_option("symbol", order.symbol, "instrument, EUR/USD")->required();
         c->add_option("amount", order.amount, "units, a multiple of the base unit size")->required();
         c->add_option("--rate", order.rate, "entry rate: the order waits for the market to reach it");
@@ -124,16 +157,27 @@
         // side points at a string literal, which lives for the whole program.
         c->callback([&order, side] { order.buy = std::string(side) == "buy"; });
     }
-    CLI::App* closeCmd = app.add_subcommand("close", "close an open trade at market");
+    CLI::App* closeCmd = addCommand(
+        "close", "close an open trade at market",
+        [&close](Context& cx) { return runClose(cx, close); },
+        [&close](std::string& error) { return checkClose(close, error); });
     closeCmd->add_option("trade", close.tradeID, "trade ID")->required();
     closeCmd->add_option("--amount", close.amount, "close only this many units");
-    CLI::App* editCmd = app.add_subcommand("edit", "change the rate or amount of a waiting order");
+    CLI::App* editCmd = addCommand(
+        "edit", "change the rate or amount of a waiting order",
+        [&edit](Context& cx) { return runEdit(cx, edit); },
+        [&edit](std::string& error) { return checkEdit(edit, error); });
     editCmd->add_option("order", edit.orderID, "order ID")->required();
     editCmd->add_option("--rate", edit.rate, "new rate");
     editCmd->add_option("--amount", edit.amount, "new amount");
-    CLI::App* cancelCmd = app.add_subcommand("cancel", "delete a waiting order");
+    CLI::App* cancelCmd = addCommand(
+        "cancel", "delete a waiting order",
+        [&cancelID](Context& cx) { return runCancel(cx, cancelID); });
     cancelCmd->add_option("order", cancelID, "order ID")->required();
-    CLI::App* historyCmd = app.add_subcommand("history", "price history in bars");
+    CLI::App* historyCmd = addCommand(
+        "history", "price history in bars",
+        [&history](Context& cx) { return runHistory(cx, history); },
+        [&history](std::string& error) { return checkHistory(history, error); });
     historyCmd->add_option("symbol", history.symbol, "instrument, EUR/USD")->required();
     historyCmd->add_option("-t,--timeframe", history.timeframe, "t1 m1 m5 m15 m30 H1 H2 H3 H4 H6 H8 D1 W1 M1")
         ->capture_default_str();
@@ -142,10 +186,15 @@
     historyCmd->add_option("--max", history.maxBars, "at most this many bars")->capture_default_str();
     historyCmd->add_flag("--csv", history.csv, "comma-separated values");
     std::string rulesSymbol, rulesAccount;
-    CLI::App* rulesCmd = app.add_subcommand("rules", "the permissions and trading settings of the login");
+    CLI::App* rulesCmd = addCommand(
+        "rules", "the permissions and trading settings of the login",
+        [&rulesSymbol, &rulesAccount](Context& cx) { return runRules(cx, rulesSymbol, rulesAccount); });
     rulesCmd->add_option("--symbol", rulesSymbol, "only this instrument");
     rulesCmd->add_option("--account", rulesAccount, "account ID for quantities and margins (default: the first)");
-    CLI::App* reportCmd = app.add_subcommand("report", "print the address of the account statement");
+    CLI::App* reportCmd = addCommand(
+        "report", "print the address of the account statement",
+        [&reportOpt](Context& cx) { return runReport(cx, reportOpt); },
+        [&reportOpt](std::string& error) { return checkReport(reportOpt, error); });
     reportCmd->add_option("--account", reportOpt.account, "account ID (default: the first)");
     reportCmd->add_option("--from", reportOpt.from, "UTC start, YYYY-MM-DD");
     reportCmd->add_option("--to", reportOpt.to, "UTC end, YYYY-MM-DD");
@@ -191,18 +240,15 @@
         return kExitUsage;
     }
     // After a successful parse exactly one subcommand is present, so front() has an element.
-    const std::string command = app.get_subcommands().front()->get_name();
+    const CLI::App* const selected = app.get_subcommands().front();
+    // addCommand stored an entry for every subcommand, so the search always finds one.
+    const Command& command = *std::find_if(commands.begin(), commands.end(),
+                                           [selected](const Command& c) { return c.app == selected; });
 
     // Everything the command line says is checked before the network is touched.
     std::string error;
-    bool ok = true;
-    // Only commands with arguments to convert have a check. status, offers, accounts, trades,
-    // orders, closed, messages, cancel and rules go on with ok still true.
-    if (command == "buy" || command == "sell") ok = checkOrder(order, error);
-    else if (command == "close") ok = checkClose(close, error);
-    else if (command == "edit") ok = checkEdit(edit, error);
-    else if (command == "history") ok = checkHistory(history, error);
-    else if (command == "report") ok = checkReport(reportOpt, error);
+    // A command without a check has no arguments to convert and goes on with ok true.
+    bool ok = !command.check || command.check(error);
     ConnectionSettings settings;
     // Settings are resolved only if the checks passed. getenv is passed as the lookup for
     // environment values. A failure at either step exits with kExitUsage and no connection.
@@ -236,22 +282,7 @@
     // --json selects Json and anything else selects Table; Csv is never chosen here. The failure
     // starts empty, and the command fills it.
     Context cx{*client, json ? OutputFormat::Json : OutputFormat::Table, std::cout, {}};
-    // The names here match the subcommands registered above. Each run function gets only its own
-    // options struct.
-    if (command == "status") ok = runStatus(cx);
-    else if (command == "offers") ok = runOffers(cx, offers);
-    else if (command == "accounts") ok = runAccounts(cx);
-    else if (command == "trades") ok = runTrades(cx);
-    else if (command == "orders") ok = runOrders(cx);
-    else if (command == "closed") ok = runClosed(cx);
-    else if (command == "messages") ok = runMessages(cx);
-    else if (command == "buy" || command == "sell") ok = runOrder(cx, order);
-    else if (command == "close") ok = runClose(cx, close);
-    else if (command == "edit") ok = runEdit(cx, edit);
-    else if (command == "cancel") ok = runCancel(cx, cancelID);
-    else if (command == "history") ok = runHistory(cx, history);
-    else if (command == "rules") ok = runRules(cx, rulesSymbol, rulesAccount);
-    else if (command == "report") ok = runReport(cx, reportOpt);
+    ok = command.run(cx);
     // The client is destroyed before any failure is printed, as on the login-failure path, so the
     // session is ended before the process reports and exits.
     client.reset();
